The locale test for imported dates ends by setting the default locale to C, whatever it was before. On a machine whose default is something else, tests that run later in the same program get a different locale from the one they would have alone, so their results can depend on order. Every test in this file should leave the default locale as it found it. The locale test should also try more than a month-first locale, including one whose digits are not ASCII, and cover the date-pair check and the seniority text as well as date reading.

ReadsDayFirstWhateverTheLocale calls QLocale::setDefault() with English and United States, makes three checks on LeeFechaImportada and then calls QLocale::setDefault(QLocale::c()). Its comment says that the C locale is restored, but nothing in the test ever reads which default was in force when it started. The last call therefore installs a fixed locale instead of putting one back. It is a true restoration only when the default happened to be C already.

That matters because the default locale belongs to the whole process, not to one test. Unless something has called setDefault() earlier, a default-constructed QLocale follows the system locale. Take a machine set to es_ES. Before this test QLocale() is es_ES, and after it QLocale() is C for the rest of the run. With the new code the default is es_ES again as soon as the test is over.

The consequence is a dependence on order. In a full run in declaration order, ReadsOnlyDayFirstAndIsoTexts starts after the locale test and so always runs under C. Run alone through a filter, it starts under the default of the machine. A fault in locale handling could then show up in one of these runs and stay hidden in the other, which is the kind of fault this group of tests ought to expose.

The smallest repair is a local variable that holds QLocale() and a last line that sets it back. I prefer not to rely on a last line, because a fatal assertion added to the body later, or an exception, would skip it. A fixture avoids this. GoogleTest builds a new fixture object for each test, so a member initialised with QLocale() records the default at the start of that test, and TearDown() still runs when the body stops early on a fatal failure.

I give the fixture the name AntiguedadImportada, so the suite and test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other three tests have to become TEST_F too. Their bodies do not change. In return, any of them may set a locale later without leaking it, and the rule holds for the whole file instead of for one careful test.

The coverage of the locale test is also thin. It tries a single locale and calls only LeeFechaImportada. The promise that a date reads the same whatever the machine's locale matters just as much to ValidaFechasRelacionLaboralImportada, which takes the same kind of text, and CalculaAntiguedadImportada puts a number into its result. I loop over three locales: the month-first one already used, a German one that writes dates with dots, and an Egyptian Arabic one whose digits are not ASCII. SCOPED_TRACE with the locale name makes a failure say which locale was active.

For the date pair I want texts that give the opposite answer when they are read month first. 05/03/2024 to 04/04/2024 runs from 5 March to 4 April, so it is in order and the check returns false. Read month first, it would run from 3 May to 4 April and be refused. Swapping the two texts turns both answers round, so I expect true for the swapped pair. The present lines would not notice if this check read its texts through the default locale, since they never call it under the changed default.

A start of 03/15/2024 is the third pair. Day first, it has month 15 and is no date, so the check must return true and set its flag to true. Month first, it would be 15 March, which comes before 5 March only in the wrong order under neither reading of the end: the end would become 3 May and the pair would be accepted. I set the flag to false before the call in each round, so a value of true can only come from that call.

For the seniority I use the ISO texts 2024-03-05 and 2024-04-04. They are 30 days apart, which is 31 days counted inclusively, and 31 days hold four whole weeks, so the result is P4W under each locale. Here the risk lies in the output: a number formatted through an Arabic default could come out in other digits. The matching input case is 5/3/2024 written in Arabic-Indic digits. It must be refused even when those digits are the locale's own, because the accepted forms do not widen with the machine's settings.

I also include QLocale directly, since the fixture now holds one by value and the name should not depend on what another header brings in. One effect reaches beyond these tests: later tests in the same program no longer get C by accident. If one of them silently relies on that, it already behaves differently when it runs alone, so it probably deserves its own locale setting, and this still has to be checked. The production functions and their results are not touched.

@@ -1,5 +1,7 @@
 // Seniority of an imported row and the check of its labour-relation dates.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "import/AntiguedadImportada.h"
 
@@ -7,6 +9,17 @@
 
 using import::CalculaAntiguedadImportada;
 using import::ValidaFechasRelacionLaboralImportada;
+
+// Puts back, after each test, the default locale that the test found. QLocale::setDefault() acts on
+// the whole program, and the default it replaces need not be the C locale.
+class AntiguedadImportada : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(localeAnterior); }
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale localeAnterior = QLocale();
+};
 
 struct Caso {
     int dias;
@@ -16,7 +29,7 @@
 // The expected texts show the end day is counted: 0 days apart is 1 day, P1D; 6 apart is 7 days,
 // still P7D; 7 apart is 8 days, one whole week, P1W, the spare day dropped; 13 apart is 14 days,
 // P2W; 364 apart is 365 days, P52W.
-TEST(AntiguedadImportada, CountsDaysInclusivelyThenWholeWeeks) {
+TEST_F(AntiguedadImportada, CountsDaysInclusivelyThenWholeWeeks) {
     const QDate inicio(2024, 1, 1);
     for (const Caso& c : {Caso{0, "P1D"}, Caso{6, "P7D"}, Caso{7, "P1W"}, Caso{12, "P1W"},
                           Caso{13, "P2W"}, Caso{364, "P52W"}}) {
@@ -36,7 +49,7 @@
     }
 }
 
-TEST(AntiguedadImportada, RefusesReversedEmptyAndUnreadableDates) {
+TEST_F(AntiguedadImportada, RefusesReversedEmptyAndUnreadableDates) {
     // A true result means refused: an end one day before the start, or either date left empty.
     EXPECT_TRUE(ValidaFechasRelacionLaboralImportada("16/03/2024", "15/03/2024"));
     EXPECT_TRUE(ValidaFechasRelacionLaboralImportada("", "15/03/2024"));
@@ -55,15 +68,29 @@
     EXPECT_EQ(CalculaAntiguedadImportada("ayer", "2024-03-05"), "");
 }
 
-TEST(AntiguedadImportada, ReadsDayFirstWhateverTheLocale) {
-    // Under a month-first default locale the day must still come first, so "03/15/2024" (month 15)
-    // is refused.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(import::LeeFechaImportada("05/03/2024"), QDate(2024, 3, 5));
-    EXPECT_EQ(import::LeeFechaImportada("2024-03-05"), QDate(2024, 3, 5));
-    EXPECT_FALSE(import::LeeFechaImportada("03/15/2024"));
-    // The C locale is restored so later tests do not read under this one.
-    QLocale::setDefault(QLocale::c());
+TEST_F(AntiguedadImportada, ReadsDayFirstWhateverTheLocale) {
+    // A month-first locale, one that writes dates with dots and one whose digits are not ASCII.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // The day must still come first, so "03/15/2024" (month 15) is refused.
+        EXPECT_EQ(import::LeeFechaImportada("05/03/2024"), QDate(2024, 3, 5));
+        EXPECT_EQ(import::LeeFechaImportada("2024-03-05"), QDate(2024, 3, 5));
+        EXPECT_FALSE(import::LeeFechaImportada("03/15/2024"));
+        // 5/3/2024 in Arabic-Indic digits is no date, even where those are the locale's own.
+        EXPECT_FALSE(import::LeeFechaImportada(
+            QString::fromUtf8("\u0665/\u0663/\u0662\u0660\u0662\u0664")));
+        // 5 March to 4 April is in order; read month first it would be 3 May to 4 April.
+        EXPECT_FALSE(ValidaFechasRelacionLaboralImportada("05/03/2024", "04/04/2024"));
+        EXPECT_TRUE(ValidaFechasRelacionLaboralImportada("04/04/2024", "05/03/2024"));
+        bool invalida = false;
+        EXPECT_TRUE(ValidaFechasRelacionLaboralImportada("03/15/2024", "05/03/2024", &invalida));
+        EXPECT_TRUE(invalida);
+        // 31 days counted inclusively are four whole weeks, written with ASCII digits.
+        EXPECT_EQ(CalculaAntiguedadImportada("2024-03-05", "2024-04-04"), "P4W");
+    }
 }
 
 struct TextoFecha {
@@ -74,7 +101,7 @@
 // The cases show that blanks around the text are trimmed, one-digit days and months are accepted,
 // the year must have four digits, day 29 of February is checked against leap years, each form
 // keeps its own separator, and year 0999 is read but 0000 is not.
-TEST(AntiguedadImportada, ReadsOnlyDayFirstAndIsoTexts) {
+TEST_F(AntiguedadImportada, ReadsOnlyDayFirstAndIsoTexts) {
     for (const TextoFecha& c :
          {TextoFecha{"5/3/2024", QDate(2024, 3, 5)}, TextoFecha{" 05/03/2024 ", QDate(2024, 3, 5)},
           TextoFecha{"2024-3-5", QDate(2024, 3, 5)}, TextoFecha{"0999-12-31", QDate(999, 12, 31)},
